The Current Setup part of the Toolbar settings page says very little about the toolbar. It gives one number of visible items, which also counts spaces and dividers, and the display mode. A user cannot tell which commands are on the toolbar, or whether it differs from the default that the restore button would bring back. The page should list the toolbar's commands by category in toolbar order, say how many items are spaces or dividers, and say whether the toolbar is the default one. The existing item count and display mode should keep reading as they do now.

At present showSetup reads the store's configuration and fills exactly two labels. m_visibleItems gets configuration.items.size(), and m_displayMode gets the title of the display mode. Everything else in the configuration, above all which items it holds, is dropped before it reaches the page.

The number is also easy to misread. MainToolbarItemID includes fixedSpace, flexibleSpace and divider alongside the real commands, and items.size() counts them all alike. A user who sees a toolbar with a handful of buttons can therefore read a larger number here, with no hint about where the difference comes from.

The second gap sits next to the restore button, which is created right after the display mode row and styled as destructive. Nothing in the section says whether the toolbar already equals the default, so a user cannot tell whether the button would discard an arrangement or change nothing at all.

I keep the visible items count as it is. The label is reachable through visibleItemsValue(), so its text is something other code can rely on, and the number is correct for what the title says. Excluding the spaces would silently change its meaning. A separate row that counts spaces and dividers explains the difference without touching the existing value.

For the commands, MainToolbarRegistry already has what the page needs: a label, a category and an isStructure flag for each definition. I group by category because a flat list of labels becomes one long run of text, and because the category's raw value is documented as its section title, so no new wording is needed. The categories follow the order of the definitions table, and within each category the labels follow the order of configuration.items, which is the order on the toolbar.

One wrapped label per category is enough, reading as the title, a colon and the labels separated by commas. I considered creating and deleting widgets whenever the configuration changes, but the set of categories is fixed by the registry. It is simpler to build one label for each category that offers commands and hide those that have nothing to show. It also avoids widget churn while the customisation sheet previews its draft through the store.

The new labels need to be found again when the setup is refreshed. New members would mean changing the class declaration, which this purely internal display does not justify. Instead valueLabel takes an optional object name, the category labels get names derived from their category, and showSetup looks them up with findChild. This keeps showSetup as the single function that fills the section, and it gives tests a handle on the labels. The lookup relies on SettingsRows::row and SettingsSection::addRow parenting their widgets under the page. They almost certainly do so, since the widgets could not appear inside it otherwise.

For the default check, the comparison must use the same value that restoreDefaultToolbar applies. That function currently builds it inline by passing defaultConfiguration() through validatedConfiguration(). I move that expression into a small helper and use it in both places, so the wording on the page and the effect of the button cannot drift apart. The function still calls setConfiguration and then save with that value.

MainToolbarConfiguration has a defaulted operator==, so the comparison covers the items, the display mode and the icon style. That is the right scope, because restoring replaces all three. A toolbar with the default items but shown as text only therefore reads "Customized", and the restore button would indeed change it.

Take a configuration whose items are toggleBinder, fixedSpace, divider and print, in icon-only mode. Under the present lines the section shows "4" and "Icon Only", and nothing more. Under the new ones it still shows those two values, and it adds "2" for spaces and dividers, assuming the registry marks both of those ids as structure, as its comment about gaps and dividers suggests. It also reads "Customized", provided that this is not the default item list, and it shows the registry's labels for toggleBinder and print under their categories.

If the store instead holds the validated default, the state reads "Default", and the category lines describe the default commands. Should the user then change only the display mode, the category lines stay the same while the state turns to "Customized".

A few edge cases follow from the store accepting a configuration as given. An id without a definition, such as googleDrive, still counts towards the visible items, but it has no offered label, so it is neither listed nor counted as a space. A configuration with only spaces hides every category label, and the two counts are then equal, which describes it correctly. If a command were repeated, it would be listed as often as it occurs, matching what the configuration says.

A test should pin the unchanged count and display mode next to the new values for a mixed configuration like the one above. It should check that labels within a category follow the item order, that a category without commands is hidden and appears again once one of its commands is set, and that the state reads "Default" after restoreDefaultToolbar. One more case should change only the icon style and expect "Customized", since that field is the easiest one to overlook.

@@ -6,6 +6,7 @@
 #include "Views/Settings/SettingsSearchIndex.h"
 #include "Views/Settings/SettingsSection.h"
 
+#include "Models/Commands/MainToolbarItemID.h"
 #include "Models/Commands/MainToolbarRegistry.h"
 #include "Platform/SemanticFont.h"
 #include "State/Commands/MainToolbarStore.h"
@@ -13,7 +14,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,12 +32,76 @@
     return label;
 }
 
-QLabel *valueLabel()
+// `name` is the object name of a label that showSetup() looks up.
+QLabel *valueLabel(const QString &name = QString())
 {
     auto *label = new QLabel;
+    label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+const QString spacerCountName = QStringLiteral("toolbar-setup-spacers");
+const QString toolbarStateName = QStringLiteral("toolbar-setup-state");
+
+// The object name of the label listing a category's commands.
+QString commandsName(MainToolbarItemCategory category)
+{
+    return QStringLiteral("toolbar-setup-commands-") + MainToolbarItemCategories::rawValue(category);
+}
+
+// What "Restore Default Toolbar" brings back.
+MainToolbarConfiguration defaultToolbar()
+{
+    return MainToolbarRegistry::validatedConfiguration(MainToolbarConfiguration::defaultConfiguration());
+}
+
+// The categories the registry offers commands in, in table order.
+QList<MainToolbarItemCategory> commandCategories()
+{
+    QList<MainToolbarItemCategory> categories;
+    for (const MainToolbarItemDefinition &definition : MainToolbarRegistry::definitions()) {
+        if (!definition.isStructure && !categories.contains(definition.category))
+            categories.append(definition.category);
+    }
+    return categories;
+}
+
+// The labels of the category's commands among the items, in toolbar order.
+QStringList commandLabels(const QList<MainToolbarItemID> &items, MainToolbarItemCategory category)
+{
+    QStringList labels;
+    for (const MainToolbarItemID id : items) {
+        const std::optional<MainToolbarItemDefinition> definition = MainToolbarRegistry::definition(id);
+        if (definition && !definition->isStructure && definition->category == category)
+            labels.append(definition->label);
+    }
+    return labels;
+}
+
+// How many of the items are gaps or dividers.
+qsizetype spacerCount(const QList<MainToolbarItemID> &items)
+{
+    return std::count_if(items.cbegin(), items.cend(), [](MainToolbarItemID id) {
+        const std::optional<MainToolbarItemDefinition> definition = MainToolbarRegistry::definition(id);
+        return definition && definition->isStructure;
+    });
+}
+
+// One label per command category; showSetup() fills them in and hides the empty ones.
+QWidget *commandsOverview()
+{
+    auto *overview = new QWidget;
+    auto *layout = new QVBoxLayout(overview);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    for (const MainToolbarItemCategory category : commandCategories()) {
+        QLabel *label = secondaryText(QString(), SemanticFont::Role::body);
+        label->setObjectName(commandsName(category));
+        layout->addWidget(label);
+    }
+    return overview;
 }
 
 } // namespace
@@ -73,6 +142,9 @@
     setup->addRow(SettingsRows::row(QStringLiteral("Visible items"), m_visibleItems));
     m_displayMode = valueLabel();
     setup->addRow(SettingsRows::row(QStringLiteral("Display mode"), m_displayMode));
+    setup->addRow(SettingsRows::row(QStringLiteral("Spaces and dividers"), valueLabel(spacerCountName)));
+    setup->addRow(SettingsRows::row(QStringLiteral("Toolbar"), valueLabel(toolbarStateName)));
+    setup->addRow(commandsOverview());
     m_restore = new QPushButton(QStringLiteral("Restore Default Toolbar"));
     SettingsRows::makeDestructive(m_restore);
     connect(m_restore, &QPushButton::clicked, this, &MainToolbarSettingsView::restoreDefaultToolbar);
@@ -101,6 +173,16 @@
     const MainToolbarConfiguration &configuration = m_store.configuration();
     m_visibleItems->setText(QString::number(configuration.items.size()));
     m_displayMode->setText(MainToolbarDisplayModes::title(configuration.displayMode));
+    findChild<QLabel *>(spacerCountName)->setText(QString::number(spacerCount(configuration.items)));
+    findChild<QLabel *>(toolbarStateName)
+        ->setText(configuration == defaultToolbar() ? QStringLiteral("Default") : QStringLiteral("Customized"));
+    for (const MainToolbarItemCategory category : commandCategories()) {
+        const QStringList labels = commandLabels(configuration.items, category);
+        auto *label = findChild<QLabel *>(commandsName(category));
+        label->setText(QStringLiteral("%1: %2").arg(MainToolbarItemCategories::rawValue(category),
+                                                    labels.join(QStringLiteral(", "))));
+        label->setVisible(!labels.isEmpty());
+    }
 }
 
 MainToolbarCustomizationView *MainToolbarSettingsView::customizer() const
@@ -121,8 +203,7 @@
 
 void MainToolbarSettingsView::restoreDefaultToolbar()
 {
-    const MainToolbarConfiguration valid =
-        MainToolbarRegistry::validatedConfiguration(MainToolbarConfiguration::defaultConfiguration());
+    const MainToolbarConfiguration valid = defaultToolbar();
     m_store.setConfiguration(valid);
     m_store.save(valid);
 }
